The online gifts pop-up shows a running wait only as digits. A player has to read 02:30 and remember how long a full wait is to know how far along it is. The line leading to the next gift makes it worse, because it is drawn as fully unlocked while that gift is still counting down.

Show the progress of the wait at a glance. The clock should carry a gauge with minute marks that fills as the wait passes, and the line leading to the waiting gift should grow with it, reaching full length when the gift can be claimed.

The pop-up draws a running wait in one way, as text. The branch of loadGift() for the next gift formats _secondsLeft as minutes and seconds into textTime, and updateTime() formats the same string again on each tick. Nothing in either place relates the seconds left to the length of a whole wait, so 02:30 looks the same whether it is the end of a long wait or the start of a short one.

The connecting lines add a misleading signal. In loadGift() every gift before _nextGift gets its unlockedLine made visible, and that line runs towards the following gift. For the last claimed gift, the following gift is the one still counting down. The path to it is therefore drawn as finished for the entire wait, and the line looks no different once the claim button appears.

The length of a full wait is already available. DailyRewardManager::_onlineGiftSeconds is a public constant with the value 600, so the finished share of a wait is one minus _secondsLeft divided by that constant. I need no new state in the layer, and the header can stay as it is. The share is derived each time from _secondsLeft, which means it cannot disagree with the digits.

The lines suit this well. Each one is anchored at its left end, at (0, 0.5), and rotated about that point, so scaling it along x keeps the end at its own gift fixed and moves the other end towards the next gift. The locked line is added before the unlocked one at the same z-order, and a node draws such siblings in order of arrival. The locked line therefore shows through wherever the unlocked one has not reached yet.

The line alone is not enough, because gift 0 has no line leading to it and its wait would show no progress at all. That is why the clock gets a gauge as well. It sits inside the 150 by 50 clock box, between y -112 and -108, while the box reaches down to -115. The digits are centred at -90 in a size of 30, so they probably end just above the gauge.

I build the gauge from engine::LayerColor, which is a filled rectangle the size of its content, and not from pictures. A new picture would need an asset that may not exist, and MenuWidgets::image() answers a missing one with an empty view, so the gauge would silently vanish. For each bar I set setIgnoreAnchorPointForPosition(true), which makes its position the lower-left corner whatever the anchor. Changing the width of the fill then moves only its right end.

The marks come from the same constant. A mark stands at each full minute strictly inside the wait, which gives nine marks for 600 seconds, 14 points apart on a gauge 140 points wide. They are drawn above the fill, so they stay readable on both the filled and the empty part. A player can count minutes without reading the digits.

I considered calling loadGift() on every tick so that all the drawing stays there. That would go through every gift and resolve its picture again just to move one bar. Instead, a file-local showWait() draws the digits, the fill and the leading line for the next gift. Both loadGift() and updateTime() call it, which also removes the duplicated formatting of the clock text.

Take a layer with _nextGift equal to 2 and 150 seconds left. Today textTime reads 02:30, and the line from gift 1 to gift 2 has its full length. With the change textTime still reads 02:30, the share is 1 - 150 / 600 = 0.75, the fill is 105 points wide, and the line from gift 1 has an x scale of 0.75. The line from gift 0 to gift 1 keeps a scale of 1, because that stretch is done.

At the two ends of a wait, 600 seconds left gives a share of exactly 0, so the fill has no width and the line has an x scale of 0. The line stays visible as a node but covers nothing, and the locked line is what the player sees. At 0 seconds the share is 1, so the line is complete at the moment the gauge is hidden and btnClaim appears. I clamp the share in case the seconds left ever exceed one full wait, for example after the device clock is set back; the fill then stays empty and never gets a negative width.

The order inside loadGift() matters. The loop goes upwards, so the branch for claimed gifts first sets each of their lines to full length, and then the branch for the next gift shortens the one line that leads to it. Setting the full length in the claimed branch also respects the rule in the comment above the function, that each branch sets every part whose look depends on the state.

When all gifts are taken, getOnlineReward() answers 5 and no node is called gift-6. updateTime() already skips the digits in that case, and showWait() returns at the same lookup before it touches a line. In loadGift() no index equals _nextGift then, so every gift takes the claimed branch and the existing lines are all full. For gift 0 as the next gift, showWait() does not look for a line at all.

The existing parts keep their names and the conditions that show or hide them. In particular, unlockedLine stays visible for claimed gifts, and only its x scale is new. timeGauge follows the same condition as timeBg and textTime, and it is hidden for claimed and locked gifts. The arithmetic that lowers _secondsLeft is not involved, so getSecondsLeft() answers the same values as before.

A test should pin the share at a few points by calling updateTime() and reading the nodes by name. With 600 seconds left, updateTime(450.0f) should leave 150 seconds, a timeFill width of 105 and, when a gift has been claimed before, an x scale of 0.75 on that gift's unlockedLine. Running the rest of the wait should bring the scale to 1, hide timeGauge and show btnClaim. A case with gift 0 waiting should check the gauge alone, and one with all gifts taken should check that the four lines are at full length and stay so after another tick.

@@ -2,9 +2,12 @@
  * Builds a pop-up with a row of gifts that are opened one after another, each after a countdown.
  * The whole state is the index of the next gift and the seconds left, both read from
  * DailyRewardManager when the layer is built. The gift nodes are created once with all their
- * parts, and later steps find those parts by name and only show, hide or recolour them. A timer
- * lowers the seconds, and at zero the claim button takes the place of the clock. A successful
+ * parts, and later steps find those parts by name and only show, hide, recolour or resize them. A
+ * timer lowers the seconds, and at zero the claim button takes the place of the clock. A successful
  * claim moves on to the next gift and starts a new wait.
+ *
+ * A wait is drawn in three ways, all worked out from the seconds left: the digits of the clock, a
+ * gauge below them that fills up, and the line from the gift before, which grows to its full length.
  */
 #include "game/screens/OnlineRewardLayer.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "engine/scene/LayerColor.h"
 #include "engine/text/Label.h"
 #include "engine/ui/ImageView.h"
 #include "game/progression/DailyRewardManager.h"
@@ -26,9 +30,78 @@
 
 namespace {
 
+// The gauge lies inside the clock's box of 150 x 50, which reaches down to -115, and below the digits.
+constexpr float gaugeWidth = 140.0f;
+constexpr float gaugeHeight = 4.0f;
+constexpr float gaugeBottom = -112.0f;
+constexpr int secondsPerMark = 60;
+// Shared by the digits and the gauge's fill.
+constexpr engine::ColorRGB clockColor(176, 254, 254);
+
 // Names count from one while indexes count from zero, so gift 0 is "gift-1". Building and every
 // later lookup go through here and so agree.
 std::string giftName(int gift) { return "gift-" + std::to_string(gift + 1); }
+
+// The part of a wait that is over: 0 at its start, 1 when the gift can be claimed. With 150 of 600
+// seconds left it is 0.75. The clamp keeps the gauge from a negative width should more than one
+// full wait be left.
+float waitedShare(int secondsLeft)
+{
+    const float left = static_cast<float>(secondsLeft) / static_cast<float>(DailyRewardManager::_onlineGiftSeconds);
+    return std::clamp(1.0f - left, 0.0f, 1.0f);
+}
+
+// A bar of the gauge's height. Its position is its lower-left corner, so a new width moves only the
+// right end.
+engine::RefPtr<engine::LayerColor> makeBar(const engine::ColorRGBA& color, float x, float width)
+{
+    engine::RefPtr<engine::LayerColor> bar = engine::LayerColor::create(color, width, gaugeHeight);
+    bar->setIgnoreAnchorPointForPosition(true);
+    bar->setPosition(engine::Vector2(x, 0.0f));
+    return bar;
+}
+
+// A pale track, the fill over it, and above both a dark mark at each full minute inside the wait.
+engine::RefPtr<engine::Node> makeGauge()
+{
+    engine::RefPtr<engine::Node> gauge = engine::Node::create();
+    gauge->setPosition(engine::Vector2(-gaugeWidth / 2.0f, gaugeBottom));
+    gauge->addChild(makeBar(engine::ColorRGBA(255, 255, 255, 60), 0.0f, gaugeWidth).get(), 0);
+    gauge->addChild(makeBar(clockColor, 0.0f, gaugeWidth).get(), 1, "timeFill");
+    constexpr int wait = DailyRewardManager::_onlineGiftSeconds;
+    for (int second = secondsPerMark; second < wait; second += secondsPerMark) {
+        const float x = gaugeWidth * static_cast<float>(second) / static_cast<float>(wait);
+        // Half a point to the left centres the mark, which is one point wide, on its minute.
+        gauge->addChild(makeBar(engine::ColorRGBA(0, 0, 0, 160), x - 0.5f, 1.0f).get(), 2);
+    }
+    return gauge;
+}
+
+// Gives the unlocked line that starts at this gift a share of its full length. The last gift has no
+// line, and nothing happens for it.
+void growLine(engine::Node* layer, int gift, float share)
+{
+    engine::Node* from = ScreenNodes::find(layer, giftName(gift));
+    if (from == nullptr) return;
+    if (engine::Node* line = ScreenNodes::find(from, "unlockedLine")) line->setScaleX(share);
+}
+
+// Draws the wait for the next gift: the digits, the gauge and the line that leads to it. When all
+// gifts are taken there is no node of that name, and nothing is drawn.
+void showWait(engine::Node* layer, int nextGift, int secondsLeft)
+{
+    engine::Node* gift = ScreenNodes::find(layer, giftName(nextGift));
+    if (gift == nullptr) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", secondsLeft / 60, secondsLeft % 60);
+    ScreenNodes::setText(gift, "textTime", text);
+    const float waited = waitedShare(secondsLeft);
+    if (engine::Node* fill = ScreenNodes::find(gift, "timeFill")) {
+        fill->setContentSize(engine::Size(gaugeWidth * waited, gaugeHeight));
+    }
+    // The line belongs to the gift before, so none leads to gift 0.
+    if (nextGift > 0) growLine(layer, nextGift - 1, waited);
+}
 
 // Keeps the present picture when the view or the image is not found.
 void setImage(engine::Node* root, const char* name, const char* image)
@@ -68,7 +141,8 @@
     node->setPosition(engine::Vector2(200.0f + 200.0f * static_cast<float>(gift), gift % 2 == 1 ? 150.0f : 400.0f));
     popup->addChild(node.get(), 1, giftName(gift));
     // Lines join a gift to the one after it, so the last gift has none. Each is anchored at its
-    // left end to start from its own gift, and the angle changes sign with the zigzag.
+    // left end to start from its own gift, and the angle changes sign with the zigzag. The unlocked
+    // line is added second and so covers the locked one as far as growLine() lets it reach.
     if (gift < _giftCount - 1) {
         const float angle = gift % 2 == 0 ? 50.0f : -50.0f;
         for (const char* line : {"gift_locked_line", "gift_unlocked_line"}) {
@@ -88,16 +162,18 @@
     claim->setTitleFontSize(25.0f);
     claim->addClickEventListener([this, gift](engine::Ref*) { claimReward(static_cast<unsigned>(gift)); });
     node->addChild(claim.get(), 2, "btnClaim");
-    // The clock lies exactly where the claim button is; loadGift() shows at most one of the two.
+    // The clock lies exactly where the claim button is, with its gauge inside the same box;
+    // loadGift() shows either the clock and gauge, or the button, or none of them.
     engine::RefPtr<engine::ImageView> timeBg = MenuWidgets::image("dark-bg");
     timeBg->setScale9Enabled(true);
     timeBg->setContentSize(engine::Size(150.0f, 50.0f));
     timeBg->setPosition(engine::Vector2(0.0f, -90.0f));
     timeBg->setOpacity(190);
     node->addChild(timeBg.get(), 2, "timeBg");
-    engine::RefPtr<engine::Label> time = MenuWidgets::label("00:00", 30.0f, engine::ColorRGB(176, 254, 254));
+    engine::RefPtr<engine::Label> time = MenuWidgets::label("00:00", 30.0f, clockColor);
     time->setPosition(engine::Vector2(0.0f, -90.0f));
     node->addChild(time.get(), 3, "textTime");
+    node->addChild(makeGauge().get(), 3, "timeGauge");
     node->addChild(MenuWidgets::image("ic-check").get(), 3, "iconCheck");
 }
 
@@ -113,25 +189,26 @@
         if (i < _nextGift) {
             setImage(gift, "giftImage", "ic-gift");
             if (image != nullptr) image->setColor(engine::ColorRGB(150, 150, 150));
-            for (const char* name : {"timeBg", "textTime", "btnClaim"}) ScreenNodes::setVisible(gift, name, false);
+            for (const char* name : {"timeBg", "textTime", "timeGauge", "btnClaim"}) {
+                ScreenNodes::setVisible(gift, name, false);
+            }
             ScreenNodes::setVisible(gift, "iconCheck", true);
             ScreenNodes::setVisible(gift, "unlockedLine", true);
+            // The next gift comes later in this loop and shortens the line that leads to it.
+            growLine(this, i, 1.0f);
         } else if (i == _nextGift) {
             setImage(gift, "giftImage", "ic-gift");
             if (image != nullptr) image->setColor(engine::ColorRGB::white());
             ScreenNodes::setVisible(gift, "iconCheck", false);
             ScreenNodes::setVisible(gift, "unlockedLine", false);
             const bool waiting = _secondsLeft > 0;
-            char text[16];
-            std::snprintf(text, sizeof text, "%02d:%02d", _secondsLeft / 60, _secondsLeft % 60);
-            ScreenNodes::setText(gift, "textTime", text);
-            ScreenNodes::setVisible(gift, "timeBg", waiting);
-            ScreenNodes::setVisible(gift, "textTime", waiting);
+            showWait(this, _nextGift, _secondsLeft);
+            for (const char* name : {"timeBg", "textTime", "timeGauge"}) ScreenNodes::setVisible(gift, name, waiting);
             ScreenNodes::setVisible(gift, "btnClaim", !waiting);
         } else {
             setImage(gift, "giftImage", "ic-gift-disable");
             if (image != nullptr) image->setColor(engine::ColorRGB::white());
-            for (const char* name : {"timeBg", "textTime", "btnClaim", "iconCheck", "unlockedLine"}) {
+            for (const char* name : {"timeBg", "textTime", "timeGauge", "btnClaim", "iconCheck", "unlockedLine"}) {
                 ScreenNodes::setVisible(gift, name, false);
             }
         }
@@ -156,11 +233,9 @@
     _owed -= static_cast<float>(whole);
     // A late tick can be longer than the time left, so the clock stops at 00:00.
     _secondsLeft = std::max(0, _secondsLeft - whole);
-    if (engine::Node* gift = ScreenNodes::find(this, giftName(_nextGift))) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d:%02d", _secondsLeft / 60, _secondsLeft % 60);
-        ScreenNodes::setText(gift, "textTime", text);
-    }
+    // Only the wait changes between two claims, so the other gifts are not drawn again. At zero this
+    // brings the line to its full length.
+    showWait(this, _nextGift, _secondsLeft);
     if (_secondsLeft <= 0) {
         unschedule("onlineTime");
         loadGift();
